The tests describe the error flag as belonging to the interface object, yet they do not check that with a second interface open. A program that talks to two instruments over one resource manager session depends on that separation, and a mix-up would give plausible but wrong readings. Please cover two VisaInterface objects connected to different instruments at the same time. Their commands and replies, time-outs and error flags should stay apart. Closing one, by disconnecting or by destroying the object, should leave the other connected and able to exchange.

The header comment makes a clear claim: the error flag belongs to the interface object and follows the latest exchange. It also says that each case opens its own VisaInterface on the shared resource manager session. With one interface in play, "belongs to the object" cannot be told apart from "belongs to the process". I want the tests to make that difference visible.

The failed exchange case shows the gap well. After a failed "*IDN?", it makes a good "*OPC?" exchange on the same object and checks that isError() is false again. If the flag were kept in a static variable, these lines would pass just the same, because the object that fails is also the one that recovers.

The same reasoning applies to the other state an interface holds. The class keeps its session handle, its read buffer and its return count as members, and the time-out is set through a slot of the object. Any of these could become shared during a later rework, for example to save the 4096-byte buffer in each object. A test with a single object has little chance of noticing that.

The consequence would be unpleasant, because a mixed-up session does not look like a failure. If a query for a power reading went to the session opened last, the caller would get a well-formed number from the wrong instrument, with no error raised. That is why I check replies and written bytes for each instrument, and not just the success of the calls.

The fake library already has what this needs. Its scripted replies take an optional resource name, and written() and writtenWithTimeout() can be limited to one resource. I therefore add a second address, "GPIB0::13::INSTR", beside the analyzer's "GPIB0::18::INSTR", and leave the helper header alone. Connecting twice to the same address would be weaker, since the event log filters by resource name and could not separate the two.

Both addresses have to exist on the simulated bus before a case connects. I set the resource list in init(), directly after the reset, because the reset probably restores the fake's default list. The analyzer stays in the list, so cases that only use that address still find it. Doing this once in init() is also simpler than repeating it in each case that needs two instruments.

For replies, I script "MEAS?" to return "-10.25\n" from the analyzer and "0.75\n" from the second instrument. The first interface connects first and is asked first, while the other session is already open. An implementation that used the latest session would return "0.75\n" here and fail at once. Asking the first interface again after the second has answered also catches a handle that gets replaced during an exchange.

The same case covers two less obvious situations. A setting such as ":ABORt" is written with the completion query behind it, and both have to reach the second instrument alone. I also use exec() to send "MEAS?" to the analyzer, which leaves its reply unread, and then query the other instrument. The result must still be "0.75\n", so a reply waiting on one session does not leak into the other.

At the end of that case, the written bytes are compared for each resource. The analyzer must have received "MEAS?\n" three times. The second instrument must have received "MEAS?\n", then ":ABORt\n *OPC?\n", then "MEAS?\n" again. Comparing complete lists is stricter than looking for an expected command, because a stray write to the wrong instrument also makes the comparison fail.

For time-outs, the order of the two setTimeout() calls matters. The first interface gets 150 ms and the second gets 2000 ms afterwards, while the reply takes 600 ms. If the value were shared, the later 2000 ms would apply to both, and the first interface would receive "-1.5\n" instead of an empty string. With separate values, the first call fails and the second returns the reply. Between those calls I check that the second interface's flag is still clear, which shows that a failure does not spread.

setDataFormat() deserves a check in the same case, because it changes the time-out as a side effect. I call it on the second interface and then write "*CLS" through the first. The log must show 150 for the analyzer's last write and 3000 for the other instrument's. Reading the value recorded with each write avoids another wait, so the case needs only the two scripted delays.

The opposite direction for errors fits into the existing failed exchange case, because that case already has an interface with its flag set. I open a second interface at that point and make a good "*OPC?" exchange. Its own flag must be clear, and the flag of the failed interface must still be set. With a shared flag, the last of these checks fails. I place this after the count of viRead calls, since an additional exchange before it would change that count. The comment about how long the error lasts now names the same interface, because that is the precise rule.

Closing needs both of its paths, so I use two data rows, one for disconnecting() and one for the destructor. A second interface stays connected while the first one goes away. Afterwards the number of open sessions must be one above the count taken at the start. The survivor must report that it is connected and still return "0.75\n". The exchange matters most here, because a closed session could leave isConnected() true while every later command fails.

I considered turning all of these checks into one long scenario, but a failure early in it would hide the later ones. Separate cases name the kind of state that leaks. I leave out two interfaces used from different threads, since the class is meant for one thread at a time and a threaded test would examine the fake as much as the interface. The expectations rest on the per-object members and on behaviour that the single-interface checks already rely on, so no production code should have to change. What still has to be checked by running the tests is that the fake keeps waiting replies separately for each resource, which its interface strongly suggests.

@@ -4,7 +4,9 @@
  * resource manager is opened once; each case resets the fake, opens its own VisaInterface on that
  * session and compares the fake's event log with what it expects. The error flag belongs to the
  * interface object and follows the latest exchange, so several cases fail one call and then make a
- * good one. The last cases cover the string conversions of VisaTools.
+ * good one. Programs talk to several instruments over one resource manager session, so some cases
+ * open a second interface to another instrument and check that neither disturbs the other. The
+ * last cases cover the string conversions of VisaTools.
  */
 #include "FakeVisa.h"
 #include "VisaInterface.h"
@@ -18,6 +20,8 @@
 
 namespace {
 const QString analyzer = QStringLiteral("GPIB0::18::INSTR");
+// The second instrument, for the cases with two interfaces open at the same time.
+const QString meter = QStringLiteral("GPIB0::13::INSTR");
 
 // Takes the first argument of each signal in the order sent, so a whole log can be compared in one
 // step.
@@ -61,6 +65,10 @@
     void setDataFormat();
     void openAndClose();
     void destructorClosesOpenSession();
+    void repliesComeFromOwnInstrument();
+    void timeoutsAreSeparate();
+    void closingLeavesOtherSession_data();
+    void closingLeavesOtherSession();
     void unsCharToStr_data();
     void unsCharToStr();
     void strToUnsChar();
@@ -79,6 +87,8 @@
 void tst_VisaInterface::init()
 {
     FakeVisa::reset();
+    // Both instruments have to be on the simulated bus before a case connects to them.
+    FakeVisa::setResources({analyzer, meter});
 }
 
 void tst_VisaInterface::queryRule_data()
@@ -215,7 +225,14 @@
     // again.
     QCOMPARE(reads(), writeFails ? 0 : 1);
 
-    // The error lasts until the next successful exchange.
+    // A good exchange of another interface does not clear the error of this one.
+    VisaInterface other(m_rm);
+    QVERIFY(other.connecting(meter));
+    QVERIFY(!other.execReturn(QStringLiteral("*OPC?")).isEmpty());
+    QVERIFY(!other.isError());
+    QVERIFY(visa.isError());
+
+    // The error lasts until the next successful exchange of the same interface.
     QVERIFY(!visa.execReturn(QStringLiteral("*OPC?")).isEmpty());
     QVERIFY(!visa.isError());
 }
@@ -334,6 +351,81 @@
     QCOMPARE(closes, 2);
 }
 
+void tst_VisaInterface::repliesComeFromOwnInstrument()
+{
+    FakeVisa::reply(QStringLiteral("MEAS?"), "-10.25\n", 0, analyzer);
+    FakeVisa::reply(QStringLiteral("MEAS?"), "0.75\n", 0, meter);
+    VisaInterface first(m_rm);
+    VisaInterface second(m_rm);
+    QVERIFY(first.connecting(analyzer));
+    QVERIFY(second.connecting(meter));
+
+    // The interface connected first is asked first, so using the session opened last would give
+    // the wrong number.
+    QCOMPARE(first.execReturn(QStringLiteral("MEAS?")), QStringLiteral("-10.25\n"));
+    QCOMPARE(second.execReturn(QStringLiteral("MEAS?")), QStringLiteral("0.75\n"));
+    QCOMPARE(first.execReturn(QStringLiteral("MEAS?")), QStringLiteral("-10.25\n"));
+    QCOMPARE(second.execReturn(QStringLiteral(":ABORt")), QStringLiteral("1\n"));
+
+    // exec() leaves the analyzer's reply waiting; the other instrument must not hand it out.
+    QVERIFY(first.exec(QStringLiteral("MEAS?")));
+    QCOMPARE(second.execReturn(QStringLiteral("MEAS?")), QStringLiteral("0.75\n"));
+
+    QCOMPARE(FakeVisa::written(analyzer), (QList<QByteArray>{"MEAS?\n", "MEAS?\n", "MEAS?\n"}));
+    QCOMPARE(FakeVisa::written(meter), (QList<QByteArray>{"MEAS?\n", ":ABORt\n *OPC?\n", "MEAS?\n"}));
+}
+
+void tst_VisaInterface::timeoutsAreSeparate()
+{
+    FakeVisa::reply(QStringLiteral("MEAS?"), "-1.5\n", 600);
+    VisaInterface first(m_rm);
+    VisaInterface second(m_rm);
+    QVERIFY(first.connecting(analyzer));
+    QVERIFY(second.connecting(meter));
+
+    // The longer time-out is set last: if it applied to both, the first call would get its reply.
+    first.setTimeout(150);
+    second.setTimeout(2000);
+    QCOMPARE(first.execReturn(QStringLiteral("MEAS?")), QString());
+    QVERIFY(first.isError());
+    QVERIFY(!second.isError());
+    QCOMPARE(second.execReturn(QStringLiteral("MEAS?")), QStringLiteral("-1.5\n"));
+    QVERIFY(!second.isError());
+
+    // setDataFormat() changes the time-out of its own session alone.
+    second.setDataFormat(ScpiDataFormat::Ascii);
+    QVERIFY(first.exec(QStringLiteral("*CLS")));
+    QCOMPARE(FakeVisa::writtenWithTimeout(analyzer).last().second, 150);
+    QCOMPARE(FakeVisa::writtenWithTimeout(meter).last().second, 3000);
+}
+
+void tst_VisaInterface::closingLeavesOtherSession_data()
+{
+    QTest::addColumn<bool>("disconnects");
+    QTest::newRow("disconnecting") << true;
+    QTest::newRow("destructor") << false;
+}
+
+void tst_VisaInterface::closingLeavesOtherSession()
+{
+    QFETCH(bool, disconnects);
+    FakeVisa::reply(QStringLiteral("MEAS?"), "0.75\n", 0, meter);
+    const int before = FakeVisa::openSessions();
+    VisaInterface other(m_rm);
+    QVERIFY(other.connecting(meter));
+    {
+        VisaInterface visa(m_rm);
+        QVERIFY(visa.connecting(analyzer));
+        QCOMPARE(FakeVisa::openSessions(), before + 2);
+        if (disconnects)
+            QVERIFY(visa.disconnecting());
+    }
+    QCOMPARE(FakeVisa::openSessions(), before + 1);
+    QVERIFY(other.isConnected());
+    // Only an exchange shows that the session left open is the right one.
+    QCOMPARE(other.execReturn(QStringLiteral("MEAS?")), QStringLiteral("0.75\n"));
+}
+
 void tst_VisaInterface::unsCharToStr_data()
 {
     QTest::addColumn<QByteArray>("bytes");
